Some failures handled here leave no trace. An exception raised while no log writer is installed is dropped silently. So is one raised by the logging itself, and one on which the writer fails. A failure to prepare the out-of-memory text is swallowed, and a crash with no crash handler installed says nothing.

Each of these cases should leave a line on standard error that says what happened, with the exception's text where it can safely be had. Reporting an out-of-memory failure must not ask for more memory to convert its text. What is thrown, what the log writer receives and what the crash filter returns must stay the same.

LogMessage is the single point where a TReadableException reports itself, and it has three ways of losing the message. It returns at once when sLogWriter holds null, it returns at once when tLoggingException is set on this thread, and its catch block discards whatever the writer throws. Each of these is right as control flow, because logging must not raise a second exception or recurse. The weakness is that none of them tells anybody that a message was lost.

Two other places have the same gap. OutOfMemoryText swallows any failure of InitOutOfMemoryMessage, so the exception then carries an empty text and nothing explains why. CrashExceptionFilter calls the hook if there is one and otherwise just returns 1 or 0, so a crash before SetCrashHandlerHook has run passes through this function without a word.

The obvious alternative is to keep the lost messages and replay them when SetExceptionLogWriter installs a writer. I decide against it for two reasons. It would change what a writer receives, and code that counts log lines could rightly object. It also would not help when the writer is the part that fails, or when the process dies before a writer exists. Standard error is independent of the log, is available from the start and needs only the standard library, so it suits all five cases. In a process whose standard error goes nowhere the lines are still lost, but nothing is worse than today.

The delicate part is the text. TString has to be converted with CString(kStringEncodingSystem), as what() does, and that conversion probably allocates. Allocation goes through the memory routines, which serve small requests from the emergency reserve once the heap fails and warn the user on the first use. A diagnostic for an out-of-memory exception could therefore eat into the reserve and trigger that warning merely to print a message. That would be a visible side effect, and I want to rule it out.

So ThrowOutOfMemoryException marks the thread for as long as it builds and throws its exception, and the fallback writer prints a fixed remark instead of converting the text while that mark is set. A scope object is the right tool, because the function always leaves by an exception and the destructor runs during unwinding. It restores the previous value and does not simply clear the mark, since preparing the text can itself raise a nested out-of-memory exception while the outer one is still under construction. The remark says that the exception was raised while out of memory, which is also true of some other exception raised during that preparation.

Recursion needs a second guard. If the conversion of an ordinary message fails, the failure constructs another exception, which enters LogMessage again and reaches the fallback writer again. A thread-local flag inside that writer makes the inner call print a fixed remark without converting anything. The inner exception then arrives at the outer catch block, which prints that the text is not available. The chain ends after one level, even for a TOutOfMemoryException that somebody constructs directly without going through ThrowOutOfMemoryException.

Take a TReadableException with the text "Cannot open" and no writer installed. Today LogMessage returns and nothing is written anywhere. Afterwards standard error shows "Exception without a log writer: Cannot open". With a writer that throws on the same message, today's catch block is silent, whereas afterwards the line reads "Exception the log writer failed on: Cannot open". If what the writer throws is itself a TReadableException, a line beginning "Exception while logging another" comes first, because that exception is constructed while tLoggingException is set.

For ThrowOutOfMemoryException with no writer, the line is "Exception without a log writer: (raised while out of memory)". The exception still carries the prepared text, so what() has the same content as before. An ordinary exception with an empty message prints "(no text)", so the line does not simply stop after the colon.

In LogMessage I test tLoggingException before the missing writer, because the two cases now print different reasons. If a writer were removed while it is running, an exception from inside it is better described as raised during logging. With a writer installed and no logging in progress, the call to the writer is the same as now, with the same title and message.

In the crash filter I write a line only when no hook is installed. An installed handler owns the reporting, and stdio in a crashed process is a risk I do not want to add to its work. The line uses fixed strings, so no TString is involved, and the return value still depends only on sCrashFilterHandles.

A test should capture standard error and pin down the three LogMessage cases, including that no exception escapes from a failing writer and that a working writer leaves standard error empty. It should also check that CrashExceptionFilter without a hook writes its line and returns the same value as before. The most valuable case installs a failing heap through SetRuntimeHeap with the out-of-memory text already prepared, makes a request too large for the reserve, and checks that EmergencyReserveWarned does not change because of the diagnostic.

@@ -1,6 +1,7 @@
 #include "foundation/system/Exceptions.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "foundation/memory/Memory.h"
 #include "foundation/text/ProductMacros.h"
@@ -37,16 +38,65 @@
 // out-of-memory failure would raise itself without end.
 thread_local bool tLoggingException = false;
 
+// Set while this thread raises an out-of-memory exception: its text is not
+// converted for standard error, the conversion could ask for memory again.
+thread_local bool tRaisingOutOfMemory = false;
+
+class TOutOfMemoryScope {
+ public:
+  TOutOfMemoryScope() : mPrevious(tRaisingOutOfMemory) { tRaisingOutOfMemory = true; }
+  ~TOutOfMemoryScope() { tRaisingOutOfMemory = mPrevious; }
+  TOutOfMemoryScope(const TOutOfMemoryScope&) = delete;
+  TOutOfMemoryScope& operator=(const TOutOfMemoryScope&) = delete;
+
+ private:
+  const bool mPrevious;
+};
+
+// The last resort for failures that the log does not get to see.
+void WriteDiagnostic(const char* reason, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", reason, text);
+}
+
+// Never raises: an exception made by the conversion of the text comes back
+// here and is written without its own text.
+void WriteUnloggedException(const char* reason, const TString& message) {
+  thread_local bool tConverting = false;
+  if (tRaisingOutOfMemory) {
+    WriteDiagnostic(reason, "(raised while out of memory)");
+  } else if (tConverting) {
+    WriteDiagnostic(reason, "(raised while converting a text)");
+  } else if (message.IsEmpty()) {
+    WriteDiagnostic(reason, "(no text)");
+  } else {
+    tConverting = true;
+    try {
+      WriteDiagnostic(reason, message.CString(kStringEncodingSystem));
+    } catch (...) {
+      WriteDiagnostic(reason, "(text not available)");
+    }
+    tConverting = false;
+  }
+}
+
 }  // namespace
 
 void TReadableException::LogMessage(const TString& message) {
   const TExceptionLogWriter writer = sLogWriter.load(std::memory_order_acquire);
-  if (!writer || tLoggingException) return;
+  if (tLoggingException) {
+    WriteUnloggedException("Exception while logging another", message);
+    return;
+  }
+  if (!writer) {
+    WriteUnloggedException("Exception without a log writer", message);
+    return;
+  }
   tLoggingException = true;
   try {
     writer(TString(u"Exception"), message);
   } catch (...) {
     // Logging an exception never raises another one.
+    WriteUnloggedException("Exception the log writer failed on", message);
   }
   tLoggingException = false;
 }
@@ -62,6 +112,7 @@
     try {
       InitOutOfMemoryMessage();
     } catch (...) {
+      WriteDiagnostic("Out of memory", "the message text could not be prepared");
     }
     tPreparing = false;
   }
@@ -79,14 +130,21 @@
 
 void ReleaseOutOfMemoryMessage() { PreparedOutOfMemoryText().Clear(); }
 
-void ThrowOutOfMemoryException() { throw TOutOfMemoryException(); }
+void ThrowOutOfMemoryException() {
+  const TOutOfMemoryScope scope;
+  throw TOutOfMemoryException();
+}
 
 void SetExceptionLogWriter(TExceptionLogWriter writer) {
   sLogWriter.store(writer, std::memory_order_release);
 }
 
 int CrashExceptionFilter() {
-  if (const TCrashHandlerHook handler = sCrashHandler.load(std::memory_order_acquire)) handler();
+  if (const TCrashHandlerHook handler = sCrashHandler.load(std::memory_order_acquire)) {
+    handler();
+  } else {
+    WriteDiagnostic("Crash", "no crash handler is installed");
+  }
   return sCrashFilterHandles.load(std::memory_order_acquire) ? 1 : 0;
 }
 
